With equalized alignment, wrapped lines that begin under an open indent get a gap after the indent, so their text starts at a different x on each line. Text following the indent should start exactly at the indent's width, with the remaining blocks spread up to the right edge.

In the equalize case, Align divides the free width by m_blocks.size() - 1 and adds that gap after every block. An indent block is an empty block that keeps wrapped lines under an indent opener, but here it counts like a word. The gap depends on how full the line is, so the left edge of the indented text moves from line to line.

Take a width of 640 and an indent of 24. With three text blocks of 180, the line width is 564 and the gap is 76 / 3, so the text starts at 49. With three blocks of 190, the gap is 46 / 3 and the text starts at 39. An indent followed by a single block of 100 is worse: there are two blocks, so the whole 516 goes between them and the word lands at 540.

I want to count the indent blocks at the start of the line and divide the free width only among the blocks after them. m_width already includes the indent, so the free width itself is still right and only the divisor and the place of the gaps change. Both full lines then start their text at 24, and the 180-wide blocks sit at 24, 242 and 460, ending at the right edge. Subtracting the indent from the width and starting the position there would also work, but it needs a second sum of widths. I count only the leading run, because an indent block elsewhere would not define the left edge.

The guard against dividing by zero has to use the number of blocks being spread. An indent with one word therefore falls back to left alignment, which should put the word at 24. An empty line, or one holding only indents, takes the same fallback. Without a leading indent, the count is 0 and the gap and positions are as before. A test should pin the two full lines, the single-word line and an equalized line without an indent.

@@ -12,6 +12,15 @@
 #include "classes/common/text_layer/TextLayerMath.h"
 
 namespace vordane {
+
+// How many blocks at the start of a line are there only to keep it under an indent opener.
+static std::size_t CountLeadingIndents(const std::vector<std::unique_ptr<CTextLayer::COneBlock>>& blocks)
+{
+    std::size_t count = 0;
+    while (count < blocks.size() && blocks[count]->IsIndent())
+        ++count;
+    return count;
+}
 
 CTextLayer::COneLine::COneLine() : m_width(0), m_height(0), m_movedIn(0) {}
 
@@ -122,17 +131,20 @@
 void CTextLayer::COneLine::Align(const CProperty& property)
 {
     int32_t mode = property.align;
-    // With fewer than two blocks the gap below would divide by zero.
-    if (mode == CProperty::ALIGN_EQUALIZE && m_blocks.size() < 2)
+    // No gap follows a leading indent, so the text of wrapped lines keeps one left edge.
+    const std::size_t indents = CountLeadingIndents(m_blocks);
+    const std::size_t spread = m_blocks.size() - indents;
+    // With fewer than two blocks to spread the gap below would divide by zero.
+    if (mode == CProperty::ALIGN_EQUALIZE && spread < 2)
         mode = CProperty::ALIGN_LEFT;
     if (mode == CProperty::ALIGN_EQUALIZE) {
-        // For example, width 640, line width 580 and 4 blocks give a gap of 20. Each block starts
-        // at the floor of the running sum of earlier widths plus gaps.
-        const float gap = float(double(WrapSub(property.width, m_width)) / double(m_blocks.size() - 1));
+        // For example, width 640, line width 580 and 4 blocks to spread give a gap of 20. Each block
+        // starts at the floor of the running sum of earlier widths plus gaps.
+        const float gap = float(double(WrapSub(property.width, m_width)) / double(spread - 1));
         float position = 0.0f;
-        for (const auto& block : m_blocks) {
-            block->m_posX = FloorToInt(position);
-            position = position + float(block->m_width) + gap;
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            m_blocks[i]->m_posX = FloorToInt(position);
+            position = position + float(m_blocks[i]->m_width) + (i < indents ? 0.0f : gap);
         }
     } else {
         int32_t x = 0;
